When a deliverable action is refused because the selected work has no check results, the message always says to wait for the check to finish. If that check was cancelled or failed, waiting is pointless. The message should say what happened and ask for another check.

need_work refuses an item whose work.analyzed is false, and it always shows 検査が終わってから操作してください。 That is sound advice while a check is queued or running. However, a work is replaced only when its check succeeds, so a first check that ends as ItemState::Cancelled or ItemState::Failed also leaves analyzed false. The user is then told to wait for something that is no longer happening, and nothing in the message says that the check has to be run again.

The item already carries the answer in its state, which is the field that decisions are meant to look at, so I choose the text from it in a small file-local function. Inserting state_text() into one shared sentence would be shorter, but it would only repeat the row's label and would not say what to do next. Offering to start the check from this box would go further, but need_work is a gate that explains and returns null, and I want it to stay that way. The condition also stays on work.analyzed. An item that still holds earlier results after a later check failed therefore passes the gate as it does now, because testing the state first would refuse it.

Take an unanalyzed item in state Failed. At present it gets 検査が終わってから操作してください。, and with the change it gets 検査に失敗しています。もう一度検査してから操作してください。 An item in state Checking gets the present sentence both before and after. Waiting and Done share that sentence too. Done without results should not occur, but the switch names it so that the compiler can point out a state added later.

A test can answer the boxes through set_message_handler and pin the text for Waiting, Checking, Cancelled and Failed with analyzed false, each with a null result. It should also pin that a Failed item with analyzed true is returned without a message. Existing tests that compare the old sentence probably use a waiting item, but that still has to be checked.

@@ -19,6 +19,26 @@
 
 namespace sonaro::gui {
 
+namespace {
+
+// What to tell the user about a work without check results. Waiting helps only while its check is
+// queued or running; one that was cancelled or failed has to be started again.
+QString unchecked_text(const Item& item) {
+    switch (item.state) {
+        case ItemState::Cancelled:
+            return QStringLiteral("検査が中止されています。もう一度検査してから操作してください。");
+        case ItemState::Failed:
+            return QStringLiteral("検査に失敗しています。もう一度検査してから操作してください。");
+        case ItemState::Waiting:
+        case ItemState::Checking:
+        case ItemState::Done:
+            break;
+    }
+    return QStringLiteral("検査が終わってから操作してください。");
+}
+
+}  // namespace
+
 // Gate for the report, export, trial and ZIP actions. Null means the user has already been told
 // why, so callers return without a message of their own. A work still being checked is refused as
 // well, because what the callers build rests on its results.
@@ -29,7 +49,7 @@
         return nullptr;
     }
     if (!item->work.analyzed) {
-        info_box(this, QStringLiteral("検査が終わってから操作してください。"));
+        info_box(this, unchecked_text(*item));
         return nullptr;
     }
     return item;
